The state list on the station page shows just the current run. When the next run begins, the list is emptied and the previous lines are gone. With periodic start or start on plug-in, a failed run's messages can vanish before the operator has read them, and the page offers no way to take the lines elsewhere.

Keep the lines of recent finished runs while the program is open, with finishing time and verdict. From the list, the operator should be able to look through them, narrow them to failures, and copy or save the lines.

The loss happens in listCleared. It calls list_->clear() and sets progressRow_ back to -1, and nothing copies the lines first. The sequence calls this method when a run begins, because its list is meant to start empty. So every new run destroys the text of the run before it, whether that run passed or failed.

This matters most when nobody presses Start. In finished, a ticked periodic_ box sets kPeriodTimer again right after the result picture is shown, and kPeriodMs makes that one tick per second. With the default period of 8, the lines of a failed run probably survive for about eight seconds. A start on plug-in can cut that even shorter. The picture says that the run failed, but the lines that say why disappear with the next run.

Emptying the list at the start of a run is still right, because the operator wants to see the current controller and nothing else. I therefore leave the list as it is and keep a copy of what it held. The alternative of letting runs pile up in the list would mix their lines, and it would break the expectation that a run's list starts empty.

The copy has to be taken in listCleared and not in finished. Lines can still arrive after finished, for example when a test result is saved by hand, and they belong with the run on show. Just before list_->clear(), the list holds everything the operator could have read. A parameter file check done by hand between two runs is kept along with the earlier run, which I accept, because that is also how the list showed it.

At that point listCleared does not know the verdict or the time, so finished has to leave a mark. It has record.passed at hand and already stores the picture id as a property of picture_. I do the same on list_: finished stores the current time and record.passed under kShownRunProperty. keepShownRun then joins this mark with the lines and resets it, so a mark never outlives the lines it describes.

Where to hold the runs is the other design question. A member of CKVProcDlg would be the usual answer, but it means changing the class declaration for something that only the state list needs. Dynamic properties on the list are already this page's way of keeping a fact beside a widget, and they live exactly as long as the widget. The price is a conversion to QVariant, which toVariant and fromVariant confine to FinishedRun.

Take a failing run that leaves three lines and ends at 14:03:22 on 4 March 2025. Today the next listCleared leaves a count of 0, and the three lines exist nowhere on the page. With the new lines the list is just as empty afterwards, but kEarlierRunsProperty holds one entry with those three lines. Its heading reads "2025-03-04 14:03:22  Failed".

The second case is a list that shows no finished run, for instance when the operator has only checked a parameter file before the first start. The mark is then missing, fromVariant yields an invalid finishedAt, and keepShownRun returns without storing anything. Those lines vanish at the first run just as they do now. I think that is correct, because the history is about runs and such an entry would have neither a time nor a verdict.

A station can run all day, so the history needs a bound. kRunsKept is 50, and the newest run goes to the front. When the fifty-first finished run is stored, the oldest one drops off the end. Nothing goes to disk by itself, so closing the program discards the history. The results journal already records each run permanently, and I do not want a second record to compete with it.

For access I use a context menu on the list, which needs no new control in the page's template. The menu offers to copy the lines, to save them, and to open the earlier runs. The first two act on the lines in the list, also in the middle of a run, where the heading says "No finished run". They are disabled when the list is empty, and the third entry is disabled when no run has been kept.

The earlier runs open in a small dialog, with the headings on one side and the chosen run's lines on the other. A check box hides the passed runs, since somebody who looks back is usually after a failure. If that filter leaves nothing, no heading is current, so the text is cleared and both Copy and Save are disabled. I make Close the default button, because otherwise Enter could open a save dialog in a window that is meant for reading.

A menu and a modal dialog both run their own event loop, so the timer or a plug-in can begin a new run while either is open. For that reason showLinesMenu copies the shown run and the earlier runs before it opens the menu, and the dialog owns its own copy. An operator who picks Save on a failed run gets the lines that were there at the right click, even if the list has been cleared in the meantime. A run that finishes while the dialog is open shows up when the dialog is opened again after the next run has begun.

Saving goes through context().prompts like the page's other file choices, so a scripted answer can drive it in a test. The chooser starts in resultFolder_, where the station's results go. I write with QSaveFile, because a failed write then leaves an existing file of that name intact, and the reason reaches the operator as an error message. Cancelling the chooser does nothing.

A test should finish a run, start another and check that the list begins empty while the property holds one run with the old lines and the right verdict. It should also check that clearing a list without a finished run stores nothing, and that the history stops at 50 with the oldest run gone. Finally, it should check that the text copied or saved begins with the heading. Existing checks on the list's contents should be unaffected, since clear() still runs at the same moment and no line is added to the list.

@@ -5,18 +5,33 @@
  * which fill the list and progress bar, lock the buttons in started and release them in finished.
  * The step switches live in switches_, and the buttons merely draw them. Control pointers are null
  * until pageInit has run, so methods that touch controls depend on it.
+ * The state list shows one run at a time. Before it is emptied for the next run, listCleared keeps
+ * the lines of the finished run as a property of the list. The list's context menu copies or saves
+ * the lines on show and opens the kept runs.
  */
 #include "process_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "diag/log_dialog.h"
 #include "parameters/parameter_file.h"
@@ -37,6 +52,12 @@
 // One tick per second, so period_ and countdown_ count seconds.
 constexpr int kPeriodMs = 1000;
 constexpr int kSwitchIconSide = 24;
+// The number of finished runs that stay within reach after the state list has been emptied.
+constexpr int kRunsKept = 50;
+// Properties of the state list: the finished run whose lines it shows, and the runs before that
+// one, newest first.
+constexpr const char* kShownRunProperty = "shownRun";
+constexpr const char* kEarlierRunsProperty = "earlierRuns";
 
 // The two colours of a button, handed to setFaces in pageInit.
 struct Faces {
@@ -52,9 +73,192 @@
 
 // A template with an empty start folder; callers copy it and fill in settingFolder_.
 const FileDialogRequest kSettingDialog{"INI File", "*.ini", "ini", ""};
+// The same for the lines of a run; saveRun fills in the folder.
+const FileDialogRequest kLinesDialog{"Text File", "*.txt", "txt", ""};
 
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// --- the lines of finished runs
+
+struct FinishedRun {
+    // Invalid when the lines do not belong to a finished run.
+    QDateTime finishedAt;
+    bool passed = false;
+    QStringList lines;
+
+    QString heading() const {
+        if (!finishedAt.isValid()) return QStringLiteral("No finished run");
+        return finishedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+               (passed ? QStringLiteral("  Passed") : QStringLiteral("  Failed"));
+    }
+
+    // What the clipboard and a saved file receive: the heading, then the lines.
+    QString text() const {
+        return heading() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // A property holds a QVariant, so a run is stored as the list of its three members.
+    QVariant toVariant() const { return QVariantList{finishedAt, passed, lines}; }
+
+    // A property that is not set gives a run with an invalid time and no lines.
+    static FinishedRun fromVariant(const QVariant& stored) {
+        const QVariantList parts = stored.toList();
+        return {parts.value(0).toDateTime(), parts.value(1).toBool(),
+                parts.value(2).toStringList()};
+    }
+};
+
+// The lines now in the list, with the time and verdict that finished has stored for them.
+FinishedRun shownRun(const QListWidget& list) {
+    FinishedRun run = FinishedRun::fromVariant(list.property(kShownRunProperty));
+    run.lines.clear();
+    for (int row = 0; row < list.count(); ++row) run.lines << list.item(row)->text();
+    return run;
+}
+
+std::vector<FinishedRun> earlierRuns(const QListWidget& list) {
+    const QVariantList stored = list.property(kEarlierRunsProperty).toList();
+    std::vector<FinishedRun> runs;
+    for (const QVariant& run : stored) runs.push_back(FinishedRun::fromVariant(run));
+    return runs;
+}
+
+// Moves the run on show to the earlier runs. Lines without a finished run are not kept.
+void keepShownRun(QListWidget& list) {
+    const FinishedRun run = shownRun(list);
+    if (!run.finishedAt.isValid()) return;
+    QVariantList runs = list.property(kEarlierRunsProperty).toList();
+    runs.prepend(run.toVariant());
+    while (runs.size() > kRunsKept) runs.removeLast();
+    list.setProperty(kEarlierRunsProperty, runs);
+    // The time and verdict must not pass to the lines that follow.
+    list.setProperty(kShownRunProperty, QVariant());
+}
+
+void copyRun(const FinishedRun& run) {
+    QGuiApplication::clipboard()->setText(run.text());
+}
+
+void saveRun(const FinishedRun& run, const std::string& folder, Prompts& prompts) {
+    FileDialogRequest request = kLinesDialog;
+    request.initialFolder = folder;
+    const auto path = prompts.chooseSaveFile(request);
+    if (!path) return;
+    // QSaveFile replaces an existing file in commit only, so a failed write leaves it intact.
+    QSaveFile file(QString::fromStdString(*path));
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(run.text().toUtf8()) >= 0 && file.commit();
+    if (saved) return;
+    prompts.showMessage("The lines could not be saved: " + file.errorString().toStdString(),
+                        "Save Lines", PromptIcon::Error);
+}
+
+// Shows the earlier runs: their headings on the left, the lines of the chosen one on the right.
+// It works on its own copy, so a run that begins while it is open does not disturb it.
+class RunHistoryDialog final : public QDialog {
+  public:
+    RunHistoryDialog(std::vector<FinishedRun> runs, std::string folder, Prompts& prompts,
+                     QWidget* parent)
+        : QDialog(parent), runs_(std::move(runs)), folder_(std::move(folder)), prompts_(prompts) {
+        setWindowTitle(QStringLiteral("Earlier Runs"));
+        failedOnly_ = new QCheckBox(QStringLiteral("Failed runs only"), this);
+        headings_ = new QListWidget(this);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
+        save_ = buttons->button(QDialogButtonBox::Save);
+        copy_ = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        // Otherwise the box makes Save the default, and Enter would open the file chooser.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+        auto* columns = new QHBoxLayout;
+        columns->addWidget(headings_, 1);
+        columns->addWidget(text_, 2);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(failedOnly_);
+        rows->addLayout(columns);
+        rows->addWidget(buttons);
+        resize(720, 400);
+
+        connect(failedOnly_, &QCheckBox::toggled, this, [this] { fillHeadings(); });
+        connect(headings_, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            if (const FinishedRun* run = chosen()) copyRun(*run);
+        });
+        connect(save_, &QPushButton::clicked, this, [this] {
+            if (const FinishedRun* run = chosen()) saveRun(*run, folder_, prompts_);
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        fillHeadings();
+    }
+
+  private:
+    // Null when the filter leaves no run.
+    const FinishedRun* chosen() const {
+        const QListWidgetItem* item = headings_->currentItem();
+        return item ? &runs_[item->data(Qt::UserRole).toInt()] : nullptr;
+    }
+
+    void fillHeadings() {
+        headings_->clear();
+        for (int i = 0; i < static_cast<int>(runs_.size()); ++i) {
+            if (failedOnly_->isChecked() && runs_[i].passed) continue;
+            auto* item = new QListWidgetItem(runs_[i].heading(), headings_);
+            // With the filter on, a row differs from the index of its run.
+            item->setData(Qt::UserRole, i);
+        }
+        headings_->setCurrentRow(0);
+        // An empty list has no row to change to, so the text is brought up to date here as well.
+        showChosen();
+    }
+
+    void showChosen() {
+        const FinishedRun* run = chosen();
+        text_->setPlainText(run ? run->text() : QString());
+        copy_->setEnabled(run != nullptr);
+        save_->setEnabled(run != nullptr);
+    }
+
+    const std::vector<FinishedRun> runs_;
+    const std::string folder_;
+    Prompts& prompts_;
+    QCheckBox* failedOnly_ = nullptr;
+    QListWidget* headings_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    QPushButton *copy_ = nullptr, *save_ = nullptr;
+};
+
+// The context menu of the state list; at is a position in the list's viewport.
+void showLinesMenu(const QListWidget& list, const QPoint& at, const std::string& folder,
+                   Prompts& prompts, QWidget* page) {
+    // Taken before the menu opens: a run may begin and empty the list while the menu is up.
+    const FinishedRun shown = shownRun(list);
+    const std::vector<FinishedRun> earlier = earlierRuns(list);
+
+    QMenu menu(page);
+    QAction* copy = menu.addAction(QStringLiteral("Copy Lines"));
+    QAction* save = menu.addAction(QStringLiteral("Save Lines..."));
+    menu.addSeparator();
+    QAction* history = menu.addAction(QStringLiteral("Earlier Runs..."));
+    copy->setEnabled(!shown.lines.isEmpty());
+    save->setEnabled(!shown.lines.isEmpty());
+    history->setEnabled(!earlier.empty());
+
+    // Null when the menu is dismissed, which matches none of the three.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
+    if (chosen == copy) {
+        copyRun(shown);
+    } else if (chosen == save) {
+        saveRun(shown, folder, prompts);
+    } else if (chosen == history) {
+        RunHistoryDialog dialog(earlier, folder, prompts, page);
+        dialog.exec();
+    }
 }
 
 }  // namespace
@@ -116,6 +320,8 @@
     }
     progress_->setOrientation(Qt::Vertical);
     progress_->setTextVisible(false);
+    // Makes the list emit customContextMenuRequested, which is connected below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     periodEdit_->setMaxLength(2);
     periodEdit_->setText(QString::number(period_));
 
@@ -134,6 +340,10 @@
     connect(autoStart_, &QCheckBox::clicked, this, &CKVProcDlg::autoStartChanged);
     connect(periodic_, &QCheckBox::clicked, this, &CKVProcDlg::periodicChanged);
     connect(autoSave_, &QCheckBox::clicked, this, &CKVProcDlg::autoSaveClicked);
+    // The result folder is read at each request, since a setting can change it.
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showLinesMenu(*list_, at, resultFolder_, context().prompts, this);
+    });
 
     settingFolder_ = context().settings.pcsPath;
     loader_.setFolder(context().settings.kvfPath);
@@ -330,6 +540,9 @@
 }
 
 void CKVProcDlg::listCleared() {
+    // Taken here rather than in finished, so that lines added after the end of the run, such as
+    // those of a result saved by hand, are kept with it.
+    keepShownRun(*list_);
     list_->clear();
     // The remembered row would otherwise point at an unrelated line of the refilled list.
     progressRow_ = -1;
@@ -390,6 +603,9 @@
                                      picture_->size()));
     picture_->setProperty("picture", record.passed ? res::kBmpProcessPass : res::kBmpProcessFail);
     picture_->show();
+    // Marks the lines in the list as a finished run; listCleared adds the lines themselves.
+    list_->setProperty(kShownRunProperty,
+                       FinishedRun{QDateTime::currentDateTime(), record.passed, {}}.toVariant());
     // Restarts the countdown whether the run passed or failed. Counting begins after the run, so
     // the time between two starts is the run time plus the wait.
     if (periodic_->isChecked()) timers().set(kPeriodTimer, kPeriodMs);
